The folder icons single out the home folder, but the user's Pictures and Music folders get the same plain folder icon as any other directory. In an image program, Pictures is the folder people look for first. Show the closed icon of these two folders with the desktop theme's own picture and music folder icons, wherever the user's XDG settings place them, and keep the plain icon when the theme has none.

For an existing directory, GetFileIconIndex knows three kinds: "folder-open" when SHGFI_OPENICON is set, "home" when the path equals GetShellHomeFolder(), and "folder" for the rest. The user's Pictures and Music folders therefore fall into "folder" and cannot be told apart from their neighbours. Both the shell tree and the file list take their icons from this function, so a distinction made here reaches both without touching them.

The location has to come from the XDG settings, because a user can move or rename these folders, and localised desktops do so by default. Matching on a last component of "Pictures" would miss those folders and would wrongly mark a "Pictures" directory elsewhere. XdgUserFolder answers exactly this question and belongs to the same helpers as XdgHomeFolder. Its result may carry a trailing slash, because user-dirs.dirs is edited by hand, so it needs the same clean-up that GetShellHomeFolder applies to $HOME. I move that clean-up into a helper, NormalFolder, and use it for all three folders. An empty path stays empty through lexically_normal, so GetShellHomeFolder still returns an empty string when there is no usable $HOME, and the separate early return is no longer needed.

Take HOME=/home/u with no user-dirs.dirs. For an existing /home/u/Pictures and flags 0, the present code gives the index of "folder", the same as for /home/u/src. With the new branch it gives the index of "folder-pictures", while /home/u/src still gives "folder". If user-dirs.dirs says XDG_PICTURES_DIR="$HOME/Bilder/", the path /home/u/Bilder gets "folder-pictures" because the trailing slash is stripped, and /home/u/Pictures is a plain folder again.

The order of the branches matters. Pointing a user directory at $HOME itself is the usual way to switch it off, so the home test stays ahead of the new one and home keeps its own icon. SHGFI_OPENICON is still tested first, so an opened Pictures folder shows the general open icon, just as an opened home folder does. When the theme has no folder-pictures or folder-music icon, QIcon::fromTheme falls back to the plain folder icon; the index is then separate but the picture is the same. The lookup reads user-dirs.dirs again for each closed folder that is not home. I accept that, because the file is small and a remembered answer would go stale when the user changes the setting.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, create Pictures, Music and one other directory, and check that their three indexes differ. It should repeat this with a user-dirs.dirs entry that ends in a slash, and check that home keeps its index when XDG_PICTURES_DIR is "$HOME". It should compare indexes rather than pixels, since the installed theme decides what the icons look like.

@@ -54,18 +54,33 @@
     return index;
 }
 
+// The folder's path normalised and without a trailing '/', the form in which the user's folders
+// are compared. An empty path stays empty.
+std::string NormalFolder(const std::string& folder)
+{
+    std::string path = std::filesystem::path(folder).lexically_normal().string();
+    // A lone '/' is kept, so the root does not become empty.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The icon kind of the user's Pictures or Music folder, which is also the icon's name in the
+// theme; empty for any other folder. Looked up afresh, as the user may move these folders.
+std::string UserFolderKind(const std::string& path)
+{
+    if (path == NormalFolder(XdgUserFolder(XdgUserDir::Pictures)))
+        return "folder-pictures";
+    if (path == NormalFolder(XdgUserFolder(XdgUserDir::Music)))
+        return "folder-music";
+    return {};
+}
+
 } // namespace
 
 std::string GetShellHomeFolder()
 {
-    const std::string home = XdgHomeFolder();
-    if (home.empty())
-        return home;
-    std::string path = std::filesystem::path(home).lexically_normal().string();
-    // A lone '/' is kept, so the root does not become empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return NormalFolder(XdgHomeFolder());
 }
 
 BOOL GetDroppedFiles(const QMimeData* drop, std::vector<std::string>& files)
@@ -112,14 +127,18 @@
     } else if (path == "/") {
         found = IndexOf("root", [&] { return provider.icon(QAbstractFileIconProvider::Drive); });
     } else if (std::filesystem::is_directory(path, ec)) {
-        // Made before the branches, since the home folder's icon falls back to it.
+        // Made before the branches, since the icons of the home, Pictures and Music folders fall
+        // back to it.
         const QIcon folder = provider.icon(QAbstractFileIconProvider::Folder);
         if (flags & SHGFI_OPENICON)
             found = IndexOf("folder-open", [&] {
                 return QIcon::fromTheme("folder-open", QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
             });
+        // Home comes first: a user folder that is switched off points at $HOME.
         else if (path == GetShellHomeFolder())
             found = IndexOf("home", [&] { return QIcon::fromTheme("user-home", folder); });
+        else if (const std::string kind = UserFolderKind(path); !kind.empty())
+            found = IndexOf(kind, [&] { return QIcon::fromTheme(QString::fromStdString(kind), folder); });
         else
             found = IndexOf("folder", [&] { return folder; });
     } else {
